In the quiz benchmarks, both RunInfo values are positional lists, so a reader cannot tell the run number from the seed without opening the struct. The graded class's question count and run number are bare literals, written once where the answers are made and again where they are graded, and they must agree. Make these values readable and impossible to mismatch, leaving the measured work unchanged.

RunInfo begins with two neighbouring std::uint32_t members, Run and Seed, followed by Params. Both places that build one here rely on position alone: kHeavy starts with a bare 1 followed by kHeavySeed, and the info in ClassAnswers starts with a bare 1 followed by StudentSeed(name). If the first two values were swapped, the code would still compile without a type error, and it would ask for an enormous run number under seed 1. Nothing at either place tells the reader which number is which.

The class benchmark has a related problem. ClassAnswers passes 10 to MakeQuiz and puts 1 in the RunInfo, while GradeAnswers gets its own 10 and its own 1. The grader rebuilds each quiz from the student's name, the count, the params and the run number, so the two sides have to agree. Today only a comment asks for that, and it mentions the question count and params but leaves out the run number. A mismatch would be quiet, because the loop only hands report.Rows.data() to DoNotOptimize and never looks at the scores or the problems.

For the RunInfo values I use designated initializers. The headers already rely on C++20 through std::span and defaulted comparisons, and RunInfo is a plain aggregate, so this needs no new include and no helper. The compiler also rejects designators that are out of declaration order. A small factory function would only move the same positional arguments into a call. For the class, I define two constants just above ClassAnswers, kClassRun and kClassQuestions, and both sides read them. Passing them as parameters of ClassAnswers would also work, but the benchmark would then have to repeat them in two calls. I leave the 1000 in the student loop alone, because only that loop uses it and the benchmark's name already states it.

The values stay the same. For "Student 0", info holds run 1, the seed from StudentSeed("Student 0") and the given params, both before and after, and MakeQuiz still receives 10. GradeAnswers still receives 10 and 1. The difference shows when someone changes the class. If the count in ClassAnswers becomes 20 today and the grader keeps 10, the rows for questions 11 to 20 are not numbers of the rebuilt quiz, so they become problems and the benchmark times different work. With the shared constant, one change to 20 reaches both sides.

The comments have to follow. The one above GradeAnswers should say that the shared constants are what keep the quizzes the same, and the one above ClassAnswers should no longer repeat the number 10. No expected result changes, so I see no need for a new test. A useful check by hand is that the CSV text from ClassAnswers is identical before and after, and that grading it gives an empty Problems list.

@@ -17,7 +17,11 @@
 
 namespace {
 
-const vorlik::trace::RunInfo kHeavy{1, vorlik::bench::kHeavySeed, vorlik::bench::kHeavy};
+const vorlik::trace::RunInfo kHeavy{
+    .Run = 1,
+    .Seed = vorlik::bench::kHeavySeed,
+    .Params = vorlik::bench::kHeavy,
+};
 
 const std::vector<vorlik::TraceEvent>& HeavyEvents() {
   // Recorded on the first call and shared by the benchmarks after that. Each of them calls this
@@ -71,16 +75,25 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-/// The answers of 1,000 students to their 10 questions, half of them right.
+// The run and the quiz length of every student in the graded class. ClassAnswers makes the
+// quizzes and GradeAnswers makes them again, so both must take these same values.
+constexpr std::uint32_t kClassRun = 1;
+constexpr std::uint32_t kClassQuestions = 10;
+
+/// The answers of 1,000 students to their kClassQuestions questions, half of them right.
 std::string ClassAnswers(const vorlik::SimParams& params) {
   std::string csv = "student,question,answer\n";
   for (int s = 0; s < 1000; ++s) {
     const std::string name = "Student " + std::to_string(s);
-    // The seed comes from the name, so a student's run can be rebuilt from the name and the
-    // parameters alone.
-    const vorlik::trace::RunInfo info{1, vorlik::trace::StudentSeed(name), params};
+    // The seed comes from the name, so a student's run can be rebuilt from the name, the
+    // parameters and kClassRun.
+    const vorlik::trace::RunInfo info{
+        .Run = kClassRun,
+        .Seed = vorlik::trace::StudentSeed(name),
+        .Params = params,
+    };
     const vorlik::trace::Quiz quiz =
-        vorlik::trace::MakeQuiz(info, vorlik::trace::RecordRun(info), 10, name);
+        vorlik::trace::MakeQuiz(info, vorlik::trace::RecordRun(info), kClassQuestions, name);
     for (const vorlik::trace::Question& q : quiz.Questions) {
       // Even question numbers get the right answer and odd ones a plain 0. The quotes keep an
       // answer with a comma in one CSV field.
@@ -95,9 +108,10 @@
   const vorlik::SimParams params;
   const std::string csv = ClassAnswers(params);
   for (auto _ : state) {
-    // The grader receives no quizzes, only the CSV, so the question count and params must match
-    // those ClassAnswers used.
-    vorlik::trace::GradeReport report = vorlik::trace::GradeAnswers(csv, 10, params, 1);
+    // The grader receives no quizzes, only the CSV, and rebuilds each student's quiz. The class
+    // constants and params are those ClassAnswers used, so the rebuilt quizzes are the same.
+    vorlik::trace::GradeReport report =
+        vorlik::trace::GradeAnswers(csv, kClassQuestions, params, kClassRun);
     benchmark::DoNotOptimize(report.Rows.data());
   }
 }
